A hub server that stops taking bytes or connections can hold a thread far beyond the limit for one request. The 30 seconds of `Call` start only once the request is sent, so a stalled send can block for good. Connecting has no limit of its own, and closing or destroying the link cannot interrupt it. Let that limit cover the whole request, sending included, and let each try to connect give up after the same time. An overrun while sending should take the link down with its own reason on standard error. Closing should promptly and silently end a connect in progress.

`Call` promises an answer or nothing within `kCallLimitMs`, which is 30,000 ms of real time, but the present code applies that limit to the last stage only. It registers the request, writes it with `wire::WriteFrame`, and only then enters `answered_.wait_for` with the full 30 seconds. The write itself has no time limit. `Connect` opens a blocking socket and sets `TCP_NODELAY` on it, and I see no send timeout there.

Take a call with 8 MiB of raw bytes to a server that has stopped reading, and suppose the kernel buffers hold 4 MiB. Today the first 4 MiB go out and `WriteFrame` then probably blocks for as long as the server keeps its socket open, because TCP keeps probing a full receiver without giving up. The caller never reaches `wait_for`, so the 30 seconds never start. Meanwhile it holds `writeMutex_`, so every other caller with a frame to send queues behind it. Short of a `Close` or a loss that the receiving thread notices, only some other call that is already waiting for a reply could end this, by timing out and shutting the socket down.

With the new lines the same call computes `deadline` before anything else. The first 4 MiB go out, `poll` waits for room until 30 seconds after the call began, and the send then reports `Outcome::kTimeUp`. The link goes down with the reason "the hub server did not take a request in time", and the caller gets nothing back. If the server does take all the bytes after 10 seconds, about 20 seconds remain for the reply, where today the call would start a fresh 30.

Connecting has the same kind of hole. A blocking `::connect` to a listener whose queue is full waits out the kernel's own retries, probably about two minutes. The socket is still a local variable at that point, so `Close` finds nothing of it in `fd_` to shut down, and the destructor, which joins `keeper_` first, has to sit through the attempt. The constructor connects too, so a first use of the link can be held up in the same way.

The smallest remedy for the send would be `SO_SNDTIMEO` on the socket, keeping `WriteFrame`. I reject it for two reasons. That timeout applies to each `send` separately, so a server that takes a few bytes now and then would keep renewing it. It would also make `WriteFrame` depend on how it treats `EAGAIN`, which still has to be checked and belongs to the wire layer. Sending here with `MSG_DONTWAIT` and waiting in `poll` for the time that is left gives one deadline for the whole frame. The bytes on the wire are the same: the head, then the raw bytes.

`MSG_DONTWAIT` also fits the fact that the receiving thread reads from the same socket. Making the socket non-blocking for good would hand that thread `EAGAIN` on every quiet moment, and its reads are meant to block. So the socket is non-blocking only while it connects, and `fcntl` makes it blocking again before any thread is given it. If `fcntl` fails, the try counts as failed, because a reader on a non-blocking socket would take silence for a broken connection.

The most delicate part is what happens after a send runs out of time. Today `GoDown` is called after `writeMutex_` has been released. That is harmless while a failed write means a failed socket, since the next writer fails as well. A timeout is different: the socket is healthy and half a frame may be on it. If the next caller got the mutex before the link was marked down, its frame would land in the middle of the unfinished one, and the server would read its head as raw bytes. `GoDown` therefore has to run while `writeMutex_` is still held. It takes `mutex_`, and the stated order already puts `writeMutex_` before `mutex_`.

Callers queued on `writeMutex_` need no timed mutex. When the holder overruns its deadline it takes the link down before releasing the mutex, and each waiter then checks `up_` and the generation, finds no socket to use, and returns nothing. If the holder finishes late but in time, a waiter may get the mutex with its own deadline already past. `SendWhole` looks at the time before each `send`, so that request reports `kTimeUp` without writing a byte. It still takes the link down, which matches the existing rule that a request without a timely answer costs the connection.

The cleanup after an unsent request changes shape, but its result does not. A frame too large to encode has an empty `head`, never enters the write block, and leaves the link up; its entry in `pending_` is erased as before. If the connection was lost, `GoDown` has already given up the waiting requests, and erasing a sequence number that is no longer in the map does nothing. A stale generation still gives `fd` the value -1, so nothing is written to the newer socket.

For the connect, the obvious wish is for `Close` to wake it directly. That would need the half-connected socket or a wake-up descriptor stored in the object, and publishing the socket through `fd_` early would blur what `fd_` means to the writers and to `Close`. I prefer to let the connect wait in pieces of at most 50 ms and look at `closing_` under `mutex_` between them. On loopback a connect normally completes at once, so this loop hardly runs except when the server is in trouble, and 50 ms is a short wait for a destructor.

I use `kCallLimitMs` for the connect as well instead of introducing a second limit. Its meaning is already how long a server may stay silent before the link counts it as lost, and a connect that nobody accepts is the same kind of silence. Both limits run on `steady_clock`. `kCallLimitMs` is declared as real time, so a manual clock in a test must not freeze or rush it.

What goes to standard error needs some care. A refused connection still yields the error from `connect`, fetched through `SO_ERROR` when the result arrives late, so the line "cannot reach the hub server at" keeps its usual ending. An expired try reports `ETIMEDOUT`. A try ended by `Close` returns `ECANCELED`, and that must not be printed, because the header says that a loss is not reported once the link is closing. The condition there therefore tests `closing_` as well as `toldLoss_`. The check of `closing_` before the socket is installed stays, since `Close` may still run after the last look.

Interrupted system calls have to be harmless. `send` and `poll` can both return `EINTR`, and each loop simply goes round again with the remaining time recomputed, so signals cannot stretch the deadline. `MSG_NOSIGNAL` makes a write to a socket that was shut down return an error instead of raising `SIGPIPE`. A `shutdown` from `Close` or `GoDown` also wakes a `poll` for writing, and the next `send` then fails.

A test should use a plain listening socket in place of the server. In the first case it answers the hello, stops reading, and a call with several MiB must come back empty about 30 seconds after it started, with `Up()` false afterwards. In the second case the listener's queue is filled so that the background connect hangs, and destroying the link must finish well within a second. An ordinary exchange with a large body should also be pinned, to show that the head and the raw bytes still arrive whole and in order.

@@ -3,11 +3,15 @@
 #include "hub/HubLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,103 @@
 // matches replies to requests and hands other frames to handlers. A broken connection goes through
 // GoDown, which fails the waiting calls and wakes Keep, and Keep reconnects and tells the
 // watchers. A generation number ties requests and receiving threads to their connection, so late
-// news of an old one leaves the new one alone. Where both are taken, writeMutex_ comes before
-// mutex_.
+// news of an old one leaves the new one alone. A request has one deadline from the start of Call to
+// its reply, sending included, and a try to connect has one too, so a server that stops taking
+// bytes or connections does not hold a thread for good. Where both are taken, writeMutex_ comes
+// before mutex_.
 constexpr char kHelloLayer[] = "hub";
 constexpr char kLogPrefix[] = "hub link";
 constexpr char kBadAddress[] = "is no loopback address of the form 127.0.0.1:PORT";
 constexpr char kNoAnswer[] = "the hub server did not answer in time";
 constexpr char kWriteFailed[] = "the connection failed while sending";
 constexpr char kClosedByServer[] = "the hub server closed the connection";
+constexpr char kNotTaken[] = "the hub server did not take a request in time";
 constexpr char kBack[] = "connected again";
+// How often a connect in progress looks whether the link has been closed.
+constexpr int kCloseLookMs = 50;
+
+// Requests and connects are limited in real time, not on the clock layer.
+using RealTime = std::chrono::steady_clock;
+
+// How sending with a deadline ended.
+enum class Outcome {
+    kDone,
+    kFailed,  // the socket failed or was shut down
+    kTimeUp,  // the deadline passed first; part of the frame may have been sent
+};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(RealTime::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealTime::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sends all of `data`. The socket itself stays blocking for the receiving thread; only these sends
+// do not block, and poll does the waiting, so one deadline covers them all.
+Outcome SendWhole(int fd, const std::string& data, int flags, RealTime::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            return Outcome::kTimeUp;
+        }
+        const ssize_t count =
+            ::send(fd, data.data() + sent, data.size() - sent, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return Outcome::kFailed;
+        }
+        // A socket that fails or is shut down ends the wait too, and the next send tells.
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, left) < 0 && errno != EINTR) {
+            return Outcome::kFailed;
+        }
+    }
+    return Outcome::kDone;
+}
+
+// Sends a frame's head and raw bytes, both before `deadline`.
+Outcome SendFrame(int fd, const std::string& head, const std::string& bytes, RealTime::time_point deadline) {
+    // MSG_MORE lets the short head travel together with the first raw bytes.
+    const Outcome outcome = SendWhole(fd, head, bytes.empty() ? 0 : MSG_MORE, deadline);
+    return outcome == Outcome::kDone ? SendWhole(fd, bytes, 0, deadline) : outcome;
+}
+
+// Connects a non-blocking socket. Answers 0 or the errno value of the failure: ETIMEDOUT when
+// `deadline` passes first, ECANCELED when `closed` says that the link has been closed meanwhile.
+int ConnectUntil(int fd, const sockaddr_in& to, RealTime::time_point deadline, const std::function<bool()>& closed) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    for (;;) {
+        if (closed()) {
+            return ECANCELED;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, std::min(left, kCloseLookMs));
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready > 0) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,7 +188,8 @@
     keeper_ = std::thread([this] { Keep(); });
 }
 
-// The keeper is joined first because its Connect may still replace receiver_ and fd_. The socket
+// The keeper is joined first because its Connect may still replace receiver_ and fd_. A connect in
+// progress gives up soon after Close, so the join does not wait out its time limit. The socket
 // is closed last, when no thread reads from it; closed sooner, its number could be reused under
 // the reader.
 HubLink::~HubLink() {
@@ -116,21 +209,34 @@
     // The constructor starts no connection for an address that does not parse, so the result is
     // used unchecked.
     const auto endpoint = ParseAddress(address_);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the connect alone, so that it can have a time limit and give way to Close.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Saved at once, because the calls that follow may change errno.
+    int error = fd < 0 ? errno : 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(endpoint->second);
     ::inet_pton(AF_INET, endpoint->first.c_str(), &to.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-        // Saved at once, because the calls that follow may change errno.
-        const int error = errno;
+    if (error == 0) {
+        const auto closed = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return closing_;
+        };
+        error = ConnectUntil(fd, to, RealTime::now() + std::chrono::milliseconds(kCallLimitMs), closed);
+    }
+    // Blocking again, as the receiving thread's reads need it. A new socket has no other status
+    // flag that would have to be kept.
+    if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         if (fd >= 0) {
             ::close(fd);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // One line per outage: further tries stay silent until Keep clears the flag after an
-        // answered hello.
-        if (!toldLoss_) {
+        // answered hello. A try that ends because the link was closed is not reported.
+        if (!closing_ && !toldLoss_) {
             std::fprintf(stderr, "%s: cannot reach the hub server at %s: %s\n", kLogPrefix, address_.c_str(),
                          std::strerror(error));
             toldLoss_ = true;
@@ -147,8 +253,8 @@
         // frame.
         std::lock_guard<std::mutex> write(writeMutex_);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Close may have run during the connect, when this socket was not yet in fd_ for it to
-        // shut down.
+        // Close may have run after the connect last looked at closing_, when this socket was not
+        // yet in fd_ for it to shut down.
         if (closing_) {
             ::close(fd);
             return false;
@@ -188,7 +294,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     // Shut down rather than closed: this wakes a blocked read, and the receiving thread then fails
-    // the waiting calls through GoDown.
+    // the waiting calls through GoDown. A sender waiting for room wakes as well. The socket of a
+    // connect in progress is not in fd_ yet; that connect looks at closing_ itself.
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
     }
@@ -202,6 +309,8 @@
 
 std::optional<HubLink::Answer> HubLink::Call(const std::string& layer, wire::Kind kind, Json::Value header,
                                              const std::string& bytes) {
+    // One deadline for the whole request: waiting for the socket, sending and the reply.
+    const RealTime::time_point deadline = RealTime::now() + std::chrono::milliseconds(kCallLimitMs);
     auto pending = std::make_shared<Pending>();
     uint64_t seq = 0;
     uint64_t generation = 0;
@@ -232,23 +341,29 @@
             // already given it up.
             fd = up_ && generation == generation_ ? fd_ : -1;
         }
-        written = fd >= 0 && wire::WriteFrame(fd, head, bytes);
+        if (fd >= 0) {
+            const Outcome outcome = SendFrame(fd, head, bytes, deadline);
+            written = outcome == Outcome::kDone;
+            if (!written) {
+                // Before writeMutex_ is released: after a timeout the socket still works but may
+                // hold half a frame, and the next caller must not write behind it.
+                GoDown(outcome == Outcome::kTimeUp ? kNotTaken : kWriteFailed, generation);
+            }
+        }
     }
     if (!written) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.erase(seq);
-        }
-        if (!head.empty()) {
-            GoDown(kWriteFailed, generation);
-        }
-        return std::nullopt;  // a frame too large to send leaves the link up
+        // A frame too large to send leaves the link up, so its entry is still there; GoDown has
+        // already dropped the entries of a lost connection.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(seq);
+        return std::nullopt;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // A reply sets done, and so does GoDown, which leaves the answer empty, so a lost link ends
-    // the wait early. Running out of time takes the connection down for the other waiting calls
-    // too. The lock is released first because GoDown takes it.
-    if (!answered_.wait_for(lock, std::chrono::milliseconds(kCallLimitMs), [&] { return pending->done; })) {
+    // the wait early. The reply gets the time that sending has left over. Running out of time takes
+    // the connection down for the other waiting calls too. The lock is released first because
+    // GoDown takes it.
+    if (!answered_.wait_until(lock, deadline, [&] { return pending->done; })) {
         pending_.erase(seq);
         lock.unlock();
         GoDown(kNoAnswer, generation);
